In record's `Recording` class, what the run still waits for from each meter is spread over three vectors kept side by side. One of them only repeats whether another already holds a reading. The condition for a meter being ready is written out twice, in opposite forms, and the comma-separated lists of meters are put together by hand in three places. Please keep this per-meter state and these texts in one place each, so that the start of a run and the message about silent meters cannot drift apart. Behaviour and all printed text must stay exactly the same.

`Recording` holds a run back until each meter has given an accepted reading and has had its parameters read or refused. It tracks this in three members indexed by meter: `m_heard`, `m_parametersRead` and `m_waitingReadings`. All three are sized from `bench.size()` in the constructor, and nothing but convention keeps them in step.

The first of them carries no information of its own. In `takeReading`, while `m_started` is false, `m_heard[meter]` is set to true and the very next statement stores a `WaitingReading` in `m_waitingReadings[meter]`. The flag is therefore true exactly when the optional holds a value. A reader has to compare the two statements to learn that, and a later change could easily touch one and forget the other.

The second weakness is the readiness rule. `startWhenReady` searches `m_heard` and `m_parametersRead` for a false element and starts the run when neither search finds one. `silentPorts` states the opposite condition per meter, `!m_heard[meter] || !m_parametersRead[meter]`, to name the ports still awaited. These are one rule in two shapes. If a third thing to wait for were added to only one of them, the run could stay unstarted while the list of silent ports came out empty, or the list could name a meter that is not holding anything up.

The third is smaller. The ", " between items is written three times: once in `silentPorts`, which tests whether the string is empty, and twice in the progress line, which tests `meter == 0`. The progress loop also contains a nested conditional expression that picks between a formatted power and "-", so the shape of the line is hard to see among the details.

I make one record per meter, `AwaitedMeter`, with the optional reading and the `parametersRead` flag, and a member function `ready()` that is true when both are there. `Recording` then has a single vector, `m_awaited`. The separate heard flag disappears, because `reading.has_value()` answers the same question.

With that in place, `startWhenReady` becomes `std::ranges::all_of(m_awaited, &AwaitedMeter::ready)`, and `silentPorts` asks `!m_awaited[meter].ready()`. Both now rest on the same function, so the decision to start and the explanation for not starting agree by construction. `<algorithm>` is already needed for the `std::ranges::find` calls this replaces, so no new include comes with it.

A smaller step would be to drop only `m_heard` and keep the other two vectors. That removes the redundant flag, but it leaves the rule written twice over two containers. The opposite extreme, a class that owns the vector and offers its own operations for recording a reading or a parameter refresh, would mostly forward single assignments. A plain struct with one predicate is enough for state that only `Recording` uses.

One detail decides where the structs go. `WaitingReading` is nested in `Recording` today, and it has default member initializers. If I nested it inside `AwaitedMeter` and also declared a `std::optional` of it as a direct member there, some compilers would reject that, because the initializers are needed before the enclosing class is complete. I therefore put both structs side by side at namespace scope, ahead of `Recording`, where the question does not arise.

For the texts I add two small functions beside `linkText`. `addToList` puts ", " before an item unless the list is still empty. `lastPowerText` gives a meter's power in the newest row, or "-" when there is no row or the cell is NaN. It tests `points.count() == 0` first, so `back()` is not called on an empty span, just as the present `points.count() > 0 &&` guards it. The progress loop then says only what it lists.

Replacing `meter == 0` with an emptiness test is safe in the progress line only if the first meter's item is not empty. For the link list it cannot be, since `linkText` returns one of three non-empty words. For the power list the item is "-" or whatever `powerFigureText` returns for a number, which is surely a non-empty text. `silentPorts` already uses the emptiness test, because its first listed meter need not be meter 0.

Take a bench of COM3 and COM4, where COM3 has a reading and its parameters and COM4 has a reading only. Today `m_heard` is {true, true} and `m_parametersRead` is {true, false}, so the second search finds an element, the run does not start, and `silentPorts` gives "COM4". With the new code COM3's `ready()` is true and COM4's is false, so `all_of` is false and the list is again "COM4". If COM4 had neither its reading nor its parameters, the answer would be the same, and with nothing from either meter both versions give "COM3, COM4".

For the progress line, take the same two meters with the run started, no row recorded yet, COM3 answering and COM4 unplugged. The present loop builds "COM3 -, COM4 -" for the last powers and "COM3 answering, COM4 unplugged" for the links. The new loop passes "COM3 -" and "COM4 -" to `addToList`, and likewise the two link texts, and arrives at the same two strings. With a single meter the port prefix is empty, so the lists are just "-" and "answering", with no comma in either version.

The hand-over of waiting readings in `start` must not change either. At interval 0 it gives the recorder the stored readings of the meters from index 1 on, because such a reading may belong to the row that the first meter's reading opens. `RunRecorder` decides whether it was taken close enough to that row. I keep the loop, its bounds and the interval condition, and only read the optional from `m_awaited[meter].reading`. The `if` on the optional stays too: it costs nothing and keeps the access checked.

Nothing outside `Recording` needs to follow, since its public member functions keep their names and parameters. A test should pin down what the program prints and when it starts: with two meters, no run before the second one's parameters are in, the silent port named when the deadline passes, and at interval 0 a reading of the second meter that came just before the first one's filling the first row. Those checks should hold before and after alike, which is the point of the change.

@@ -82,19 +82,51 @@
     return "unplugged";
 }
 
+// A meter's power in the newest row as people read it, "-" before the first row and where that
+// row has no number for the meter.
+std::string lastPowerText(const RunBuffer& points, std::size_t meter, PowerUnit unit) {
+    if (points.count() == 0 || std::isnan(points.values(meter).back())) {
+        return "-";
+    }
+    return powerFigureText(points.values(meter).back(), unit).toStdString();
+}
+
+// Adds `item` to a list as the progress line and the messages write one: "COM3, COM4".
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// An accepted reading that came while the run waited for its meters.
+struct WaitingReading {
+    double power = 0.0;
+    std::int64_t clockMs = 0;
+};
+
+// What the run needs from one meter before it starts.
+struct AwaitedMeter {
+    // The newest reading while the run waited; nothing before the first.
+    std::optional<WaitingReading> reading;
+    // The gain and zero offset were read, or refused.
+    bool parametersRead = false;
+
+    bool ready() const { return reading.has_value() && parametersRead; }
+};
+
 class Recording final : private RunRecorder::Listener {
 public:
     // The rows go to `rowsFd` as they come, or nowhere when it is -1.
     Recording(const CliOptions& options, Clock& clock, CliBench& bench, int rowsFd)
         : m_options(options), m_clock(clock), m_bench(bench), m_recorder(clock, *this),
           m_streamsRows(rowsFd >= 0), m_out(rowsFd), m_progress(::isatty(STDERR_FILENO) == 1),
-          m_heard(bench.size(), false), m_parametersRead(bench.size(), false),
-          m_waitingReadings(bench.size()) {}
+          m_awaited(bench.size()) {}
 
     // The meter's gain and zero offset are read for the header, or were refused (another
     // program's procedure under way) and the run goes without them.
     void parametersRead(std::size_t meter) {
-        m_parametersRead[meter] = true;
+        m_awaited[meter].parametersRead = true;
         startWhenReady();
     }
 
@@ -103,8 +135,7 @@
     // reading after them, the run's first point.
     void takeReading(std::size_t meter, double power, std::int64_t clockMs) {
         if (!m_started) {
-            m_heard[meter] = true;
-            m_waitingReadings[meter] = WaitingReading{power, clockMs};
+            m_awaited[meter].reading = WaitingReading{power, clockMs};
         }
         startWhenReady();
         if (m_recorder.state() == RunState::Running) {
@@ -129,9 +160,9 @@
     // The meters that have not answered yet, while the run waits for them: "COM3, COM4".
     std::string silentPorts() const {
         std::string ports;
-        for (std::size_t meter = 0; meter < m_heard.size(); ++meter) {
-            if (!m_heard[meter] || !m_parametersRead[meter]) {
-                ports += (ports.empty() ? "" : ", ") + m_bench.meter(meter).portName();
+        for (std::size_t meter = 0; meter < m_awaited.size(); ++meter) {
+            if (!m_awaited[meter].ready()) {
+                addToList(ports, m_bench.meter(meter).portName());
             }
         }
         return ports;
@@ -180,8 +211,7 @@
 
 private:
     void startWhenReady() {
-        if (!m_started && std::ranges::find(m_heard, false) == m_heard.end() &&
-            std::ranges::find(m_parametersRead, false) == m_parametersRead.end()) {
+        if (!m_started && std::ranges::all_of(m_awaited, &AwaitedMeter::ready)) {
             start();
         }
     }
@@ -206,9 +236,8 @@
         }
         // At interval 0 another meter may have read with the first meter's first reading and
         // come before it, while the run waited: the run has it for that row.
-        for (std::size_t meter = 1; meter < m_waitingReadings.size() && plan.intervalSec == 0;
-             ++meter) {
-            if (const std::optional<WaitingReading>& waiting = m_waitingReadings[meter]) {
+        for (std::size_t meter = 1; meter < m_awaited.size() && plan.intervalSec == 0; ++meter) {
+            if (const std::optional<WaitingReading>& waiting = m_awaited[meter].reading) {
                 m_recorder.takeReading(meter, waiting->power, waiting->clockMs);
             }
         }
@@ -280,13 +309,9 @@
         std::string meters;
         for (std::size_t meter = 0; meter < m_bench.size(); ++meter) {
             const Meter& each = m_bench.meter(meter).meter();
-            const std::string power =
-                points.count() > 0 && !std::isnan(points.values(meter).back())
-                    ? powerFigureText(points.values(meter).back(), each.unit()).toStdString()
-                    : "-";
             const std::string port = m_bench.several() ? each.portName() + " " : "";
-            last += (meter == 0 ? "" : ", ") + port + power;
-            meters += (meter == 0 ? "" : ", ") + port + linkText(each.linkState());
+            addToList(last, port + lastPowerText(points, meter, each.unit()));
+            addToList(meters, port + linkText(each.linkState()));
         }
         std::fprintf(stderr, "\rpoints %lld/%d, %lld %s left, last %s, meter %s\033[K",
                      static_cast<long long>(points.count()), m_options.totalPoints,
@@ -326,16 +351,8 @@
     LineOutput m_out;
     bool m_progress;
     bool m_started = false;
-    // Which meters have given a reading and had their parameters read, while the run waits for
-    // all of them.
-    std::vector<bool> m_heard;
-    std::vector<bool> m_parametersRead;
-    // Each meter's newest reading while the run waited.
-    struct WaitingReading {
-        double power = 0.0;
-        std::int64_t clockMs = 0;
-    };
-    std::vector<std::optional<WaitingReading>> m_waitingReadings;
+    // One per meter of the bench: the run starts once all of them are ready.
+    std::vector<AwaitedMeter> m_awaited;
     RunBench m_runBench;
     std::vector<std::string> m_columns;
     LocalIsoTimes m_times;
